The cube-cutting tests only make cuts through the cube's centre, so both parts always come to 0.5. A plane put in the wrong place, or a volume shared out wrongly, could pass. The plane also holds the point the volume is measured from, so that measure misses an unclosed cut. Please cover off-centre cuts with unequal parts, make the volume check sensitive to the closing face, and check the side of both parts. Show that the measures notice a damaged cube, and check that sliced scene objects are closed too. Keep the existing checks.

The cutting test loops over three normals but gives every cut the same point, the origin, which is also the centre of the cube. By symmetry each part then has half the volume, so the expected value is 0.5 for both parts whatever the normal is. The only other point the test passes is {2, 0, 0}, and there it expects no result at all. No case has a plane that meets the cube anywhere except at its centre.

That leaves a real gap. Suppose the cut used the point only to decide whether the plane misses the cube, and then divided the solid through the origin anyway. Every present expectation would still hold. The same goes for an error in the offset term of the plane equation, because that term is zero when the point is the origin. Only a plane away from the centre can show either fault.

The second weakness lies in `Volume`. It sums signed tetrahedra between the origin and each triangle, and a triangle whose plane contains the origin adds nothing. The faces that close a centre cut lie in exactly such a plane. The comment in the loop admits this and leaves the matter to `Closed`. So one of the two measures is blind in precisely the situation the test is about, and the other one carries the whole burden.

Take the lower half for the normal (1, 0, 0) and imagine that its closing face is missing. Measured from the origin it still gives 0.5, because the missing face would have added zero. Measured from (1, 0, 0), the closing face has area 1 and lies at distance 1 on its inner side, so it should add minus one third. Without it the sum is about 0.833 instead of 0.5, and the volume check fails as it should.

So I give `Volume` an optional second argument, the point to measure from, with the origin as the default. Calls that pass only the mesh keep their meaning, since subtracting a zero vector changes nothing. For a closed surface the result doesn't depend on the point, so the expected value stays the same and no new arithmetic is needed for the parts. I rewrite the comment above the function to say this, because it currently speaks of the origin alone.

The point has to lie off the plane, and a fixed one is a trap. For example, (1, 1, 1) looks harmless, but with the normal (0.3, -1, 0.7) its dot product is 0, so it sits on the third plane. Using the cut's point plus its normal avoids this for any plane, because the offset from the plane is then the squared length of the normal. That is positive for every normal the tests use, whether or not it has unit length.

Moving the loop's checks into a shared function makes sense once there are two groups of cuts. `ExpectParts` takes the cube, the point, the normal and the expected volume of the lower part; the upper part gets the rest, since the cube has volume 1. It takes the mesh by non-const reference, because that accepts the same argument as today whatever constness `XMeshCut::Cut` asks for. A `SCOPED_TRACE` names the plane, so failure messages still say which cut is meant.

The function also evens out two one-sided checks. At present only the lower part's vertices are tested against the plane, although the upper part should lie on the other side. Multiplying the dot product by a sign lets one comparison serve both parts with the same tolerance of 1e-5. The dot product now uses the vertex minus the cut's point. For the centre cuts that is the same number as before.

Sub-mesh 1 is only required to be non-empty now. The slicing test expects the second material to be the `cross` material, so this sub-mesh should hold the cut face. I therefore require every vertex its triangles use to lie on the plane. Without that, a part could be closed and have the right volume while some of its outer surface is drawn with the wrong material.

For the off-centre cuts I want volumes that can be worked out by hand. A plane at x = 0.25 facing +x leaves 0.75 below it. With the normal (-2, 0, 0) the same plane gives a lower part of 0.25, which ties the names of the parts to the direction and repeats the point about unit length. A plane at y = -0.3 leaves a slab of 0.2, and its point has a z of 0.4 to show that a shift within the plane doesn't matter.

The fourth cut takes off a corner. The plane x + y + z = 0.75 lies 0.75 below the corner's sum of 1.5, so it meets the three edges there 0.75 from the corner, which is within their length of 1. The piece is a tetrahedron of 0.75 cubed over 6, or 0.0703125, and the lower part keeps 0.9296875. I leave out planes that coincide with a face of the cube, because whether such a cut counts as a miss isn't settled by anything in these tests.

The measures themselves deserve a test, because nothing so far shows that the edge balance can ever answer false. I reverse every triangle of the cube: the edges still balance, so `Closed` stays true, and the volume becomes -1. Then, with a fresh cube, I leave out the last triangle, half of the +z face. `Closed` must now be false, and the volume from the origin falls to 11/12. From (0, 0, 0.5), a point in that face, the volume is still 1, which is exactly the blindness described above.

In the slicing test, the pieces are also checked for a volume of 0.5 measured from the origin, and the knife probably cuts through the origin as well. A piece without a closing face would then pass. I add the edge balance there, since the component most likely builds its pieces with `XMeshCut` and they should be as closed as the direct results. Reading the mesh once into a local pointer also lets the test stop cleanly if a piece has none.

The tolerances stay as they are. Coordinates are at most a few units in size and there are few triangles, so float rounding stays well below 1e-4 even when measuring from outside the cube. What the tests should pin down in the end is that a cut goes through the given point, that each part lies on its own side with its own share of the volume, and that the cut face closes both parts.

@@ -3,8 +3,9 @@
  * by hand and partly by properties of the whole surface. The tests create an engine world before
  * anything else, since objects, input and drawing go through it. The cutting tests share a cube
  * and two measures: a signed volume, which shows how the solid was divided, and an edge balance,
- * which shows that no hole is left. Both measures need a readable mesh, whereas the disc has given
- * up its system copy and is checked through its device data.
+ * which shows that no hole is left. A damaged cube shows first that the measures notice. Both need
+ * a readable mesh, whereas the disc has given up its system copy and is checked through its device
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -138,15 +139,17 @@
   return mesh;
 }
 
-// Sums six times the signed tetrahedron between the origin and each triangle. On the cube's +x
-// face both triangles give 0.5, so six faces give 6 and the volume is 1. Inward winding would make
-// it negative, and the result is a true volume only for a closed surface.
-float Volume(const engine::Mesh& m) {
+// Sums six times the signed tetrahedron between `from` and each triangle. From the origin, both
+// triangles of the cube's +x face give 0.5, so six faces give 6 and the volume is 1. Inward winding
+// would make it negative. A closed surface has the same volume from every point, whereas a flat
+// hole goes unnoticed from a point in its own plane.
+float Volume(const engine::Mesh& m, Vector3 from = {}) {
   float v = 0;
   const auto& p = m.vertices();
   const std::vector<int> t = m.triangles();
+  auto corner = [&](std::size_t i) { return p[static_cast<std::size_t>(t[i])] - from; };
   for (std::size_t i = 0; i < t.size(); i += 3)
-    v += Vector3::Dot(p[static_cast<std::size_t>(t[i])], Vector3::Cross(p[static_cast<std::size_t>(t[i + 1])], p[static_cast<std::size_t>(t[i + 2])]));
+    v += Vector3::Dot(corner(i), Vector3::Cross(corner(i + 1), corner(i + 2)));
   return v / 6;
 }
 
@@ -175,27 +178,77 @@
   return true;
 }
 
+TEST(SurfaceMeasures, NoticeAHoleAndInwardWinding) {
+  engine::World world;
+  auto cube = Cube();
+  EXPECT_TRUE(Closed(*cube));
+  EXPECT_NEAR(Volume(*cube, {2, -1, 3}), 1, 1e-4f);
+  // With every triangle turned over the edges still balance, so the sign of the volume has to tell.
+  std::vector<int> tris = cube->triangles();
+  for (std::size_t i = 0; i < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+  ASSERT_TRUE(cube->set_triangles(tris));
+  EXPECT_TRUE(Closed(*cube));
+  EXPECT_NEAR(Volume(*cube), -1, 1e-4f);
+  // The last triangle is half of the +z face. From the origin it holds 1/12 of the volume, from a
+  // point in that face nothing.
+  cube = Cube();
+  tris = cube->triangles();
+  tris.resize(tris.size() - 3);
+  ASSERT_TRUE(cube->set_triangles(tris));
+  EXPECT_FALSE(Closed(*cube));
+  EXPECT_NEAR(Volume(*cube), 11.0f / 12, 1e-4f);
+  EXPECT_NEAR(Volume(*cube, {0, 0, 0.5f}), 1, 1e-4f);
+}
+
+// Cuts the unit cube and checks both parts. The lower one lies against the normal; the upper one
+// gets the rest of the volume of 1.
+void ExpectParts(engine::Mesh& cube, Vector3 point, Vector3 normal, float lowerVolume) {
+  SCOPED_TRACE(testing::Message() << "plane through " << point << " with normal " << normal);
+  auto halves = XMeshCut::Cut(cube, point, normal);
+  ASSERT_TRUE(halves);
+  for (bool isLower : {true, false}) {
+    const auto& part = isLower ? halves->lower : halves->upper;
+    const float volume = isLower ? lowerVolume : 1 - lowerVolume;
+    const float side = isLower ? 1.0f : -1.0f;
+    EXPECT_NEAR(Volume(*part), volume, 1e-4f);
+    // point + normal is always off the plane, so the triangles that close the cut count here even
+    // when the plane holds the origin.
+    EXPECT_NEAR(Volume(*part, point + normal), volume, 1e-4f);
+    EXPECT_TRUE(Closed(*part));
+    const auto& verts = part->vertices();
+    for (Vector3 p : verts) EXPECT_LE(side * Vector3::Dot(p - point, normal), 1e-5f);
+    // The second sub-mesh is the cut face.
+    ASSERT_EQ(part->subMeshCount(), 2);
+    EXPECT_FALSE(part->GetTriangles(1).empty());
+    for (int i : part->GetTriangles(1))
+      EXPECT_NEAR(Vector3::Dot(verts[static_cast<std::size_t>(i)] - point, normal), 0, 1e-5f);
+  }
+}
+
 TEST(MeshCut, ACubeCutThroughItsCentreGivesTwoClosedHalves) {
   engine::World world;
   auto cube = Cube();
   EXPECT_NEAR(Volume(*cube), 1, 1e-5f);
   // The normals need not have unit length. The second plane runs along two of the cube's edges, so
   // some vertices lie right on it.
-  for (Vector3 normal : {Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0.3f, -1, 0.7f)}) {
-    auto halves = XMeshCut::Cut(*cube, {0, 0, 0}, normal);
-    ASSERT_TRUE(halves);
-    for (const auto& half : {halves->lower, halves->upper}) {
-      EXPECT_NEAR(Volume(*half), 0.5f, 1e-4f) << normal;
-      // The plane holds the origin, so the triangles that close the cut add nothing to Volume, and
-      // their absence would go unnoticed there. The edge balance catches it.
-      EXPECT_TRUE(Closed(*half)) << normal;
-      ASSERT_EQ(half->subMeshCount(), 2);
-      EXPECT_FALSE(half->GetTriangles(1).empty());
-    }
-    // The lower half lies against the normal.
-    for (Vector3 p : halves->lower->vertices()) EXPECT_LE(Vector3::Dot(p, normal), 1e-5f);
-  }
+  for (Vector3 normal : {Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0.3f, -1, 0.7f)})
+    ExpectParts(*cube, {0, 0, 0}, normal, 0.5f);
   EXPECT_FALSE(XMeshCut::Cut(*cube, {2, 0, 0}, {1, 0, 0}));
+}
+
+TEST(MeshCut, ACutAwayFromTheCentreGivesUnequalClosedParts) {
+  engine::World world;
+  auto cube = Cube();
+  struct Case {
+    Vector3 point, normal;
+    float lowerVolume;
+  };
+  // Turning the normal round swaps the parts. The last plane, x + y + z = 0.75, takes off the
+  // corner at (0.5, 0.5, 0.5): a tetrahedron with three edges of 0.75, so 0.75^3 / 6 = 0.0703125.
+  for (const Case& c : {Case{{0.25f, 0, 0}, {1, 0, 0}, 0.75f}, Case{{0.25f, 0, 0}, {-2, 0, 0}, 0.25f},
+                        Case{{0, -0.3f, 0.4f}, {0, 1, 0}, 0.2f},
+                        Case{{0.25f, 0.25f, 0.25f}, {1, 1, 1}, 1 - 0.0703125f}})
+    ExpectParts(*cube, c.point, c.normal, c.lowerVolume);
 }
 
 TEST(SliceMesh, ThePrimaryButtonCutsWhatTheBoxOverlaps) {
@@ -238,7 +291,10 @@
     auto* collider = part->GetComponent<engine::MeshCollider>();
     ASSERT_TRUE(collider);
     EXPECT_TRUE(collider->convex());
-    EXPECT_NEAR(Volume(*part->GetComponent<engine::MeshFilter>()->sharedMesh()), 0.5f, 1e-4f);
+    const engine::Mesh* piece = part->GetComponent<engine::MeshFilter>()->sharedMesh();
+    ASSERT_TRUE(piece);
+    EXPECT_NEAR(Volume(*piece), 0.5f, 1e-4f);
+    EXPECT_TRUE(Closed(*piece));
   }
   // The pieces are new objects: the source keeps its mesh, which the other two cubes use as well.
   EXPECT_EQ(engine::GameObject::Find("hit")->GetComponent<engine::MeshFilter>()->sharedMesh(), cube.get());
